When a station's insert or update fails because its key already exists, the user gets only the database driver's English error. Say in Portuguese that the key already exists, naming the table for an insert, and keep the driver's detail for support.

When q.exec() fails, exec puts the result of failure() into err. That function recognizes one case, a statement ended by the time limit, and returns the driver's own text for every other error. A repeated key is an ordinary user mistake, yet it arrives in the database's wording, while the neighbouring refusals in this file are in Portuguese.

The two stores report this case differently. PostgreSQL has a SQLSTATE for it, 23505, which Qt gives through nativeErrorCode(). For SQLite I prefer the start of databaseText(), "UNIQUE constraint failed", because the numeric code can be the general constraint code or an extended one, depending on how the driver is set up. The general code also covers a missing mandatory value, which must not be reported as a repeated key. I keep failure() as it is and make the distinction in exec, because only there is the statement's verb known, and with it insertTable for an insert. An update has no such field, so its message names no table itself.

Take an insert into KV_CONTADOR whose key is already stored on SQLite. Today err is the driver's text, which includes "UNIQUE constraint failed:" and the columns. With the change err starts with "Inclusão em KV_CONTADOR com chave já existente: " and the same driver text follows, so the columns remain available. An update that runs into another row's key gets "Alteração com chave já existente: " before that text. A statement stopped by the limit, or one that fails on a NOT NULL column, matches neither sign and still goes through failure().

The return value stays false in all these cases, so only the message changes. The table and the driver text go into a single arg call, so a percent sign inside the driver's text is not taken for a placeholder. A test should insert the same key twice and check the new prefix together with the driver's detail, do the same for an update, and check that a different constraint failure does not get the prefix. The PostgreSQL branch needs its own run against that store.

@@ -151,6 +151,14 @@
 QString failure(const QSqlError &e)
 {
     return StatementLimit::isInterruption(e) ? StatementLimit::message() : e.text();
+}
+
+// Whether a write failed because it repeats a unique key. PostgreSQL has a SQLSTATE for it; on
+// SQLite the text decides, since the driver's code may be the one shared by all constraints.
+bool repeatsKey(const QSqlError &e)
+{
+    return e.nativeErrorCode() == QLatin1String("23505")
+        || e.databaseText().startsWith(QLatin1String("UNIQUE constraint failed"));
 }
 
 } // namespace
@@ -264,7 +272,15 @@
     if (!prepare(m_db, q, st, caller, &err))
         return false;
     if (!q.exec()) {
-        err = failure(q.lastError());
+        const QSqlError e = q.lastError();
+        // The driver's text stays at the end: it tells which key was repeated.
+        if (!repeatsKey(e))
+            err = failure(e);
+        else if (st.verb == SqlStatement::Verb::Insert)
+            err = QStringLiteral("Inclusão em %1 com chave já existente: %2")
+                      .arg(st.insertTable, e.text());
+        else
+            err = QStringLiteral("Alteração com chave já existente: %1").arg(e.text());
         return false;
     }
     // A statement that matched no row counts as a failure, and inside execTrans it fails the whole
